The magic wall tests try only a few colours. The placement test builds one wall, of colour 3, the falling test uses a wall of colour 0, and the glow checks skip some colour channels. A mistake that affects any other colour would go unnoticed, although there are eight wall colours in the game. Please have placement, falling, the blocking test and the shuffled glow checked for all eight wall colours. For the blocking test, check every ladybug colour against every wall colour, including the glow and the buzz request. The walls themselves must not change.

The rule for magic walls is simple: a wall has one of eight colours, items of that colour go through it, and everything else stops at it. The tests should say this about the whole set of colours, but today they say it about samples. The placement test starts the board {"D", "#"} and looks at one wall, and the falling test has a fixed "A" in its column.

The gap matters because a colour is used as an index in several places. It selects the type code, the pass colour, the entry in mTranslucentColours and, through the permutation, the colour that is displayed. An off-by-one error, a swapped table row or a wrong mask can leave colours 0 and 3 correct while it breaks 5 or 7. A sample of one colour per test does not separate those cases.

In the placement test, the expected values are literals that fit colour 3 only: mPassColor is compared with 3, the glow with mTranslucentColours[3], and the shader with mObjectShaders[89]. I want the same checks with the colour as a variable. The number 89 then becomes 86 + colour, which follows the codes 86 to 93 of the type table. For colour 3 this still gives 89, so the present case survives unchanged inside the larger one. For colour 5 it gives 91 and compares against a table entry that the placement test never reads today.

A single board is enough for this. The row "ABCDEFGH" over eight plain walls puts the wall of colour c at x = c and y = 1, so the loop needs one start and no arithmetic beyond the index. I prefer this to eight separate boards, because it also shows that walls of different colours standing side by side each keep their own glow. SCOPED_TRACE(colour) names the colour when a check fails, which a bare loop would hide.

The glow comparison needs a shared helper. The placement test compares channels 0 and 2, and the shuffled test compares channel 1 only. Neither covers a whole colour, and two table entries may well agree in one channel. A small function that takes the wall and the expected colour index, and compares all three colour channels, serves both tests. It leaves the fourth channel alone on purpose: the alpha depends on the flash, and glowAlpha() already has its own checks in the placement test.

For the falling test I keep the structure of a case table and give each case its wall. Each of the eight wall colours gets three cases: the cockroach of the same colour, which passes, the cockroach of the next colour, which rests on the wall, and a rock, which also rests on it. The first wall reproduces the three present cases exactly: 'a' passes "A", while 'b' and 'o' do not. The last wall is the interesting one, because (7 + 1) % 8 is 0. So 'a' must rest on "H" while 'h' falls through it, and a comparison that masks or wraps a colour wrongly would show up there.

I considered the full set of 64 pairs for the falling test too, but I do not think it pays. Every case plays a board frame by frame, so 24 cases already give a lot of ticks. The question of which pairs match can be asked far more cheaply through the blocking test, which needs no ticks at all. The falling test then only has to show, for each wall colour, that the collision resolution applies the rule in both directions.

With 24 cases, the place of the fixture matters. Today the loop constructs a BoardFixture for every case, and its RunnerEnvironment loads the media catalogue each time. The fixture's start() drops the old session and builds a new one, so one fixture outside the loop can serve every case. Each case still gets a fresh GameBoard and a fresh wall, and only the environment is shared.

The blocking test is where the full matrix belongs. For each wall colour I build two rows with four ladybugs each, and every ladybug has a wall of that colour directly to its east. For wall colour 2 the rows are "0C1C2C3C" and "4C5C6C7C". Ladybug 6 then stands at x = 4, y = 1 and asks about the wall at x = 5. A single row would need 16 cells, and the board has 15, which is why the ladybugs are split over two rows.

Each ladybug asks twice. Without report, the answer must be "blocked" exactly when the colours differ, and the wall must stay at its rest glow of 0.4. With report, the answer must be the same, but a refusing wall must now glow at 1.0 and the BUZZ bit must be requested. The passing pair must leave the wall at 0.4 and the bit clear. Over all wall colours this gives 64 pairs, of which 8 pass and 56 are refused.

The sound check has one trap. As I know the wall, it requests the buzz at most once until a tick passes without a refusal. If two ladybugs shared a wall, the second refusal would request nothing and the check would depend on the order of the questions. Because each ladybug asks only about its own wall, every wall is fresh when the reporting question arrives. mSoundRequests belongs to the board and not to the wall, so I set it to zero before each reporting question. Otherwise the passing ladybug would see the bit left by an earlier refusal.

The shuffled case needs two things. The present check compares one channel of the glow with the entry for shown, and the helper turns that into a comparison of the whole colour. In addition, a new test resets the eight-wall board with shuffled colours. For each wall it expects mPassColor to remain the unshuffled colour, while the type code and the glow follow permutedColour. This is the distinction that matters to a player: shuffling changes how a wall looks, but not which items belong to it.

That test also collects the displayed colours in a std::set and expects eight of them. Without this, a permutation that maps two colours to the same one would satisfy every check on a single wall, since each wall would still agree with permutedColour. I do not expect the shuffled order to differ from the plain one, because a random shuffle may return the identity, and such a check could fail by chance.

No wall code has to change for any of this. The expectations extend what the tests already say about single colours to the other indices, in line with the documented behaviour of PickyWall. What still has to be checked is the running time of the falling test, which I expect to stay modest because the catalogue is loaded once. If any colour does fail, that is a real defect in a table or a comparison, and the trace names the colour where it occurs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/cpp/gameobjectlist/gameobjectlist.h"
 #include "game/cpp/gameobjects/pickywall.h"
@@ -38,6 +40,14 @@
 int countSound(const BoardSession& s, const char* name) {
     const auto& sounds = s.lastOutcome().sounds;
     return int(std::count(sounds.begin(), sounds.end(), std::string(name)));
+}
+
+// The wall glows in the given colour of the second table, its alpha aside.
+void expectGlowColour(const PickyWall& wall, int colour) {
+    const geom::float4& c = wall.mGlowParameter->getStaticValue().getFloat4();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(c.v[i], g_media->mTranslucentColours[colour].v[i]) << "channel " << i;
+    }
 }
 
 TEST_F(BoardWalls, TypeTableBuildsMagicWallsOfEachColour) {
@@ -66,38 +76,43 @@
 
 TEST_F(BoardWalls, MagicWallAttachesAsAWallOfItsColour) {
     BoardFixture f;
-    f.start({"D", "#"}, PlayOptions(), wallLegend());
-    PickyWall* wall = pickyAt(f, 0, 1);
-    ASSERT_TRUE(wall);
-    EXPECT_TRUE(wall->isCollidable());
-    EXPECT_EQ(wall->mLevels[0], 10000);
-    EXPECT_EQ(wall->mPassColor, 3);
-    EXPECT_EQ(wall->mFlags & (GameObject::SHADOW | GameObject::SELECTABLE), GameObject::SHADOW);
-    EXPECT_FLOAT_EQ(wall->glowAlpha(), 0.4f);
-    EXPECT_EQ(wall->mBlinkCount, 0);
-    // Glow colour: the wall's colour of the second table.
-    const geom::float4& c = wall->mGlowParameter->getStaticValue().getFloat4();
-    EXPECT_FLOAT_EQ(c.v[0], g_media->mTranslucentColours[3].v[0]);
-    EXPECT_FLOAT_EQ(c.v[2], g_media->mTranslucentColours[3].v[2]);
-    // Its own picture instance, not the catalogue's shared one.
-    EXPECT_NE(wall->mShader.get(), g_media->mObjectShaders[89].get());
-}
-
-// A column: the piece at the top falls onto a magic wall of colour 0 with
-// an empty cell and a wall below it.
+    f.start({"ABCDEFGH", "########"}, PlayOptions(), wallLegend());
+    for (int colour = 0; colour < 8; ++colour) {
+        SCOPED_TRACE(colour);
+        PickyWall* wall = pickyAt(f, float(colour), 1);
+        ASSERT_TRUE(wall);
+        EXPECT_TRUE(wall->isCollidable());
+        EXPECT_EQ(wall->mLevels[0], 10000);
+        EXPECT_EQ(wall->mPassColor, colour);
+        EXPECT_EQ(wall->mFlags & (GameObject::SHADOW | GameObject::SELECTABLE), GameObject::SHADOW);
+        EXPECT_FLOAT_EQ(wall->glowAlpha(), 0.4f);
+        EXPECT_EQ(wall->mBlinkCount, 0);
+        expectGlowColour(*wall, colour);
+        // Its own picture instance, not the catalogue's shared one.
+        EXPECT_NE(wall->mShader.get(), g_media->mObjectShaders[86 + colour].get());
+    }
+}
+
+// A column: the piece at the top falls onto a magic wall with an empty cell
+// and a wall below it; three pieces for each colour of the magic wall.
 TEST_F(BoardWalls, WhatPassesAMagicWallInTheCollisionResolution) {
     struct Case {
         char piece;
+        char wall;
         bool passes;
     };
-    const Case cases[] = {
-        {'a', true},   // a cockroach of the wall's colour falls through
-        {'b', false},  // another colour rests on it
-        {'o', false},  // a rock rests on it
-    };
+    std::vector<Case> cases;
+    for (int colour = 0; colour < 8; ++colour) {
+        const char wall = char('A' + colour);
+        cases.push_back({char('a' + colour), wall, true});             // a cockroach of the wall's colour falls through
+        cases.push_back({char('a' + (colour + 1) % 8), wall, false});  // the next colour rests on it
+        cases.push_back({'o', wall, false});                           // a rock rests on it
+    }
+    BoardFixture f;
     for (const Case& c : cases) {
-        BoardFixture f;
-        BoardSession& s = f.start({std::string(1, c.piece), "A", ".", "#"}, PlayOptions(), wallLegend());
+        SCOPED_TRACE(std::string("wall ") + c.wall);
+        BoardSession& s =
+            f.start({std::string(1, c.piece), std::string(1, c.wall), ".", "#"}, PlayOptions(), wallLegend());
         GameObject* piece = f.piece(0);
         PickyWall* wall = pickyAt(f, 0, 2);
         ASSERT_TRUE(wall);
@@ -165,6 +180,36 @@
     EXPECT_EQ(f.board().mSoundRequests, 0u);
 }
 
+// Every ladybug colour against every wall colour: each ladybug asks about
+// the wall at its east, which no other ladybug asks about.
+TEST_F(BoardWalls, OnlyTheWallsOwnColourPassesTheBlockingTest) {
+    BoardFixture f;
+    for (int wallColour = 0; wallColour < 8; ++wallColour) {
+        std::string rows[2];
+        for (int c = 0; c < 8; ++c) {
+            rows[c / 4] += char('0' + c);
+            rows[c / 4] += char('A' + wallColour);
+        }
+        f.start({rows[0], rows[1], "########"}, PlayOptions(), wallLegend());
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE("wall " + std::to_string(wallColour) + ", ladybug " + std::to_string(c));
+            const float x = float(2 * (c % 4));
+            const float y = float(2 - c / 4);
+            GameObject* bug = f.at(x, y);
+            PickyWall* wall = pickyAt(f, x + 1, y);
+            ASSERT_TRUE(bug && wall);
+            const bool refused = c != wallColour;
+            EXPECT_EQ(bug->isBlockedLocal(orientation::east, 10, false), refused);
+            EXPECT_FLOAT_EQ(wall->glowAlpha(), 0.4f);
+            // With report only a refusal lights the wall and asks for the buzz.
+            f.board().mSoundRequests = 0;
+            EXPECT_EQ(bug->isBlockedLocal(orientation::east, 9, true), refused);
+            EXPECT_FLOAT_EQ(wall->glowAlpha(), refused ? 1.0f : 0.4f);
+            EXPECT_EQ((f.board().mSoundRequests & BoardSound::BUZZ) != 0, refused);
+        }
+    }
+}
+
 TEST_F(BoardWalls, FlashFadesBackToTheRestGlowOverTenTicks) {
     BoardFixture f;
     f.start({"A", "#"}, PlayOptions(), wallLegend());
@@ -256,10 +301,30 @@
     // The wall's picture and glow follow the permutation as the item's do.
     EXPECT_EQ(b.permutedTypeCode(wall->mType), 86 + shown);
     EXPECT_EQ(b.permutedTypeCode(roach->mType), 110 + shown);
-    const geom::float4& c = wall->mGlowParameter->getStaticValue().getFloat4();
-    EXPECT_FLOAT_EQ(c.v[1], g_media->mTranslucentColours[shown].v[1]);
+    expectGlowColour(*wall, shown);
     f.step(20);
     EXPECT_FLOAT_EQ(roach->mPosition.y, 1.0f);  // through the wall of its own colour
+}
+
+// Shuffling changes how each of the eight walls looks, not what passes it,
+// and no two colours come to look alike.
+TEST_F(BoardWalls, ShuffledColoursGiveEachMagicWallAColourOfItsOwn) {
+    BoardFixture f;
+    f.start({"ABCDEFGH", "########"}, PlayOptions(), wallLegend());
+    GameBoard& b = f.board();
+    b.reset(f.record, true, false, 0);
+    std::set<int> shownColours;
+    for (int colour = 0; colour < 8; ++colour) {
+        SCOPED_TRACE(colour);
+        PickyWall* wall = pickyAt(f, float(colour), 1);
+        ASSERT_TRUE(wall);
+        const int shown = b.permutedColour(colour);
+        shownColours.insert(shown);
+        EXPECT_EQ(wall->mPassColor, colour);
+        EXPECT_EQ(b.permutedTypeCode(wall->mType), 86 + shown);
+        expectGlowColour(*wall, shown);
+    }
+    EXPECT_EQ(shownColours.size(), 8u);
 }
 
 TEST_F(BoardWalls, HoveringMagicWallsAlwaysRefreshesThePanelAndNotifiesOnce) {
